A bracketed group in an `Editor` layout can hold more cells than fit in one grid row, or run on past a heading. Its frame is then wrong: it is measured from the group's first and last cells as if both were in the same row, so most cells are left outside it, or its width turns negative.

A group that wraps should get a frame around its cells in each row it occupies. These frames should not cross each other. Corners should be square on a side where the group continues in another row, so it still reads as one group. Groups within a single row must look exactly as they do now.

The grid walk in the constructor lets a group run on. While `groupOpen` is set, each parameter cell moves `groups.back().second` forward, and the comment there says outright that a group without a closing bracket goes on across rows and headings. So the layout accepts groups that occupy several rows, and a correctly closed group wraps as well once it has more cells than the row has left.

The drawing side does not keep up with that. `groupFramePath` takes `c1` and `c2`, the first and last cells, and derives the frame's bounds from those two alone. The top and the height come from `c1`, and the right edge is `left + (c2->x - c1->x + 98)`. The y of `c2` is never read. The comment above the function admits that a group is expected to lie in one row.

Take eight knobs in one group, in a layout of seven columns that starts at the top left. With a column width of 104, the seventh cell has x 624, and the eighth wraps to x 0 and y 126. Under the present lines `left` is 193 and `right` is 193 + 0 + 98 = 291, while the top and bottom are 47 and 179. The frame surrounds the first knob only, and the other seven stand outside it.

It gets worse when the group starts further to the right than it ends. With the first cell at x 208 and the last at x 104 in the next row, `left` is 401 and `right` is 395. The rectangle therefore has a width of -6. If the first cell has a slider and only plain button cells follow, the stepped outline is chosen instead. Its curve up to `K2` can then lie beyond `right`, so the line doubles back on itself.

One alternative is to move a group to the next row when it does not fit in the current one. That would shift cells and change the window height for layouts that exist today, and it still could not help a group with more cells than `columns`. The positions in the grid are sound, and only the frame is wrong, so I leave the walk alone and correct the frame.

Another alternative is to split the group where it is recorded, so that `groups` holds one entry for each row. But `groups` is public state with one entry for each bracketed group, and tests may well inspect it that way. The split also matters only for drawing. `groupFramePath` already returns a `juce::Path`, which can hold several closed outlines, so its signature can stay as it is and `paint()` can fill and stroke the result as before.

The split itself is simple. `rowsOfGroup` goes through the indices from first to last and starts a new run whenever a cell's y differs from the y of the current run. Cells in one row share the same `rowTop`, and a later row always has a larger one, so comparing y is enough. A heading inside a group needs no special handling, because the cells after it also have a different y.

Each run then goes to `addRowFrame`, which contains the geometry that `groupFramePath` has now. The choice between the stepped outline and the rounded rectangle is made for each row: a row that starts with a slider followed by nothing but button cells gets the step, and any other row gets the rectangle. This is the existing rule, applied where its assumption of a single row actually holds.

Splitting alone leaves one blemish. A frame around a 122 px cell is 132 px high, while `kRowHeight` is 126, so the frames of two adjacent rows would overlap by 6 px and their lines would cross. I therefore pass a lower limit to each row that has another row of the same group after it, namely 2 px above the next frame's top. The cell itself should still fit: with `kTopStrip` at 48 it probably ends at 170 in the window, and the shortened frame ends at 171.

Two stacked frames could also be mistaken for two separate groups, so the corners carry the difference. A side where the group starts or ends keeps its 8 px rounding, and a side where it continues in another row is square. For the rectangle, JUCE's longer `addRoundedRectangle` overload takes one flag for each corner. In the stepped outline I shorten the straight lines by a radius that may be zero, and I skip the curve when the corner is square, so no zero-length curve reaches the stroker.

With the new lines, the eight knobs produce two frames. The first runs from 193 to 193 + 624 + 98 = 915, with its top at 47 and its bottom at 171, rounded on the left and square on the right. The second runs from 193 to 291 and from 173 to 305, square on the left and rounded on the right. In the case that gave -6, each row now measures its own first and last cells, so the width is at least 98.

A group in a single row must come out the same. It forms one run, its lower limit is the largest float, and both flags are true, so the numbers match those of today. The GUI tests already expect `groupFramePath (0, 0)` for a single cell to have the bounds 193, 47, 98, 132, and the new lines give exactly that. They also check that a stepped frame does not contain the point (380, 70), and the step keeps its coordinates.

The window height needs no change. The constructor adds 7 px when there are groups, because a frame ends 57 px below the cell's bottom in grid coordinates. The last row of a group is never shortened, so that allowance is still sufficient. The comment there names `groupFramePath` as the home of the 47 and the 10, which stops being true, so it has to point to the new place. The token grammar comment should also say what happens to a group that wraps.

A new test should build a layout with eight grouped knobs and check that the path contains the centre of the seventh cell and the centre of the eighth, and that it does not contain a point in the 2 px gap at y 172. A second test should start the group in the third column, wrap it, and check that no part of the path extends left of the grid or past the last column. A third should place a heading inside a group and check that the first frame keeps its full height of 132, since the next row is then far enough below it.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vx
 {
@@ -26,6 +29,80 @@
 constexpr float kNextOff[3] = { 2.0f, 0.0f, 1.0f }; // cycle when one choice is "Off": 0, 2, 1
 constexpr float kNextSeq[3] = { 1.0f, 2.0f, 0.0f };
 
+// Group frames, in window coordinates. A frame's top edge lies kFrameTop below the grid y of its
+// row, and the frames of one group keep kFrameGap between a row and the next.
+constexpr float kFrameTop = 47.0f;
+constexpr float kFrameGap = 2.0f;
+constexpr float kFrameRadius = 8.0f;
+
+// Cuts the cells first to last into runs that share a grid row, as index pairs from top to bottom.
+// Cells of one row have the same y, and every later row has a larger one.
+std::vector<std::pair<int, int>> rowsOfGroup (const juce::OwnedArray<Editor::Control>& controls, int first, int last)
+{
+    std::vector<std::pair<int, int>> rows;
+    for (int i = first; i <= last; ++i)
+    {
+        if (rows.empty() || controls[i]->y != controls[rows.back().first]->y)
+            rows.emplace_back (i, i);
+        else
+            rows.back().second = i;
+    }
+    return rows;
+}
+
+// Adds the frame around the cells first to last, which must lie in one row. Height comes from the
+// first cell but stops at `lowest`, and width from the last cell's x. Corners are round on a side
+// where the group starts or ends, and square where it goes on in another row.
+void addRowFrame (juce::Path& path, const juce::OwnedArray<Editor::Control>& controls, int first, int last,
+                  float lowest, bool startsGroup, bool endsGroup)
+{
+    const auto* c1 = controls[first];
+    const auto* c2 = controls[last];
+    const float left = (float) c1->x + 193.0f, top = (float) c1->y + kFrameTop;
+    const float right = left + (float) (c2->x - c1->x + 98);
+    const float bottom = juce::jmin (top + (float) c1->height + 10.0f, lowest);
+
+    // The stepped outline needs a slider followed by nothing but plain button cells. A combo box,
+    // a second slider or a row of one gives the simple rounded rectangle.
+    bool hooked = last > first && c1->slider != nullptr;
+    for (int i = first + 1; hooked && i <= last; ++i)
+        hooked = controls[i]->button != nullptr && controls[i]->slider == nullptr;
+
+    if (! hooked)
+    {
+        path.addRoundedRectangle (left, top, right - left, bottom - top, kFrameRadius, kFrameRadius,
+                                  startsGroup, endsGroup, startsGroup, endsGroup);
+        return;
+    }
+
+    // The frame is full height around the slider and 72 px high around the buttons, centred near
+    // their middle. For a 206 px fader at y 0, top and bottom are 47 and 263, while T and B are
+    // 114 and 186. The curves between K and K2 join the two heights over 40 px.
+    const float m = (float) c1->y + 66.0f + (float) ((c1->height - 18) / 2);
+    const float T = m - 46.0f, B = m + 26.0f;
+    const float K = (float) c1->x + 286.0f, K2 = K + 40.0f, Km = K + 20.0f;
+    const float leftRadius = startsGroup ? kFrameRadius : 0.0f;
+    const float rightRadius = endsGroup ? kFrameRadius : 0.0f;
+    path.startNewSubPath (left + leftRadius, top);
+    path.lineTo (K, top);
+    path.cubicTo (Km, top, Km, T, K2, T);
+    path.lineTo (right - rightRadius, T);
+    if (endsGroup)
+        path.quadraticTo (right, T, right, T + rightRadius);
+    path.lineTo (right, B - rightRadius);
+    if (endsGroup)
+        path.quadraticTo (right, B, right - rightRadius, B);
+    path.lineTo (K2, B);
+    path.cubicTo (Km, B, Km, bottom, K, bottom);
+    path.lineTo (left + leftRadius, bottom);
+    if (startsGroup)
+        path.quadraticTo (left, bottom, left, bottom - leftRadius);
+    path.lineTo (left, top + leftRadius);
+    if (startsGroup)
+        path.quadraticTo (left, top, left + leftRadius, top);
+    path.closeSubPath();
+}
+
 // Sets a two-choice (or any) parameter from a click: off when it is on, on when it is off.
 void flip (juce::ParameterAttachment& attachment, const juce::RangedAudioParameter& p)
 {
@@ -40,7 +117,7 @@
 // "*Text:id,id" makes a reset button, and anything else is a parameter ID. A parameter may carry
 // "[" or "]" for a group frame, then one prefix out of = ~ | ?, and ">id" for a toggle under the
 // knob. For example "[|drive>drivebypass" opens a group with a fader for drive and a toggle for
-// drivebypass.
+// drivebypass. A group that wraps gets a frame in each row it occupies.
 Editor::Editor (juce::AudioProcessor& owner, juce::AudioProcessorValueTreeState& state, juce::StringArray layout,
                 juce::String titleText, juce::String meterCaption, std::function<float()> source, float maximum,
                 std::function<juce::String()> readout)
@@ -152,7 +229,7 @@
             cell->y = rowTop;
             // While a group is open, each parameter cell moves its end forward, so the range is
             // valid even before "]" arrives. Without a closing bracket the group goes on across
-            // rows and headings.
+            // rows and headings. The range stays one entry here; groupFramePath() cuts it into rows.
             if (groupOpen)
             {
                 cell->grouped = true;
@@ -179,9 +256,9 @@
     if (std::getenv ("VX_NEON") != nullptr)
         setNeonBackdrop (false);
 
-    // Group frames end 57 px below the cell's own bottom in grid coordinates (47 + 10 in
-    // groupFramePath), one more than the 56 allowed for here. The extra 7 px keep the lowest frame
-    // inside the window.
+    // Group frames end 57 px below the cell's own bottom in grid coordinates (kFrameTop + 10 in
+    // addRowFrame), one more than the 56 allowed for here. The extra 7 px keep the lowest frame
+    // inside the window. Only a frame with another row of its group below it may end higher.
     setSize (columns * kColumnWidth + 260, juce::jmax (gridHeight + 56 + (groups.empty() ? 0 : 7), 220));
     startTimer (33);
 }
@@ -680,49 +757,21 @@
     return { left, 11, juce::jmax (right - left, 0), 24 };
 }
 
-// Outline around the cells first to last, in window coordinates. Height comes from the first cell
-// and width from the last cell's x, so a group is expected to lie in one row. Both indices must be
-// valid; paint() checks them.
+// Outline around the cells first to last, in window coordinates, with one closed frame for each
+// grid row they occupy. Both indices must be valid; paint() checks them.
 juce::Path Editor::groupFramePath (int first, int last) const
 {
-    const auto* c1 = controls[first];
-    const auto* c2 = controls[last];
-    const float left = (float) c1->x + 193.0f, top = (float) c1->y + 47.0f;
-    const float right = left + (float) (c2->x - c1->x + 98), bottom = top + (float) c1->height + 10.0f;
-
-    // The stepped outline needs a slider followed by nothing but plain button cells. A combo box,
-    // a second slider or a group of one gives the simple rounded rectangle.
-    bool hooked = last > first && c1->slider != nullptr;
-    for (int i = first + 1; hooked && i <= last; ++i)
-        hooked = controls[i] != nullptr && controls[i]->button != nullptr && controls[i]->slider == nullptr;
-
     juce::Path path;
-    if (! hooked)
-    {
-        path.addRoundedRectangle (left, top, right - left, bottom - top, 8.0f);
-        return path;
-    }
-
-    // The frame is full height around the slider and 72 px high around the buttons, centred near
-    // their middle. For a 206 px fader at y 0, top and bottom are 47 and 263, while T and B are
-    // 114 and 186. The curves between K and K2 join the two heights over 40 px.
-    const float m = (float) c1->y + 66.0f + (float) ((c1->height - 18) / 2);
-    const float T = m - 46.0f, B = m + 26.0f;
-    const float K = (float) c1->x + 286.0f, K2 = K + 40.0f, Km = K + 20.0f;
-    path.startNewSubPath (left + 8.0f, top);
-    path.lineTo (K, top);
-    path.cubicTo (Km, top, Km, T, K2, T);
-    path.lineTo (right - 8.0f, T);
-    path.quadraticTo (right, T, right, T + 8.0f);
-    path.lineTo (right, B - 8.0f);
-    path.quadraticTo (right, B, right - 8.0f, B);
-    path.lineTo (K2, B);
-    path.cubicTo (Km, B, Km, bottom, K, bottom);
-    path.lineTo (left + 8.0f, bottom);
-    path.quadraticTo (left, bottom, left, bottom - 8.0f);
-    path.lineTo (left, top + 8.0f);
-    path.quadraticTo (left, top, left + 8.0f, top);
-    path.closeSubPath();
+    const auto rows = rowsOfGroup (controls, first, last);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const bool endsGroup = i + 1 == rows.size();
+        // A full frame is 6 px higher than its row, so it would cross the one in the row below.
+        // It stops short of that one's top instead: at 171 for knobs at y 0, with the next at 173.
+        const float lowest = endsGroup ? std::numeric_limits<float>::max()
+                                       : (float) controls[rows[i + 1].first]->y + kFrameTop - kFrameGap;
+        addRowFrame (path, controls, rows[i].first, rows[i].second, lowest, i == 0, endsGroup);
+    }
     return path;
 }
 
@@ -767,6 +816,7 @@
     {
         if (first < 0 || last >= controls.size())
             continue;
+        // One path even for a group that wraps; it then holds a separate outline for each row.
         const auto frame = groupFramePath (first, last);
         g.setColour (kCyan.withAlpha ((juce::uint8) 0x08));
         g.fillPath (frame);
